A list that is disabled still paints its rows like one in use: black cell text and the same dark mark around the focused row. Nothing in the rows tells the person that they cannot be worked with. Rows of a disabled owner-drawn list should be painted with greyed text and a paler focus mark, while an enabled list keeps the colours it has today.

`DrawRow` picks its colours without looking at the state of the list. It sets the text colour to `RGB(0, 0, 0)` for every row, and a row with `ODS_FOCUS` gets a black pen and a brush of `RGB(196, 196, 196)`. Because the rows are owner-drawn, greying is the job of this function. If it does not do it, a disabled list shows the same rows as an enabled one, and a click that has no effect comes as a surprise.

I want the three colours that carry this meaning to come from one small set, with one set for an enabled list and one for a disabled list. `DrawRow` chooses the set once, before it draws anything, and the later calls only read from it. Separate conditions at the text colour, the pen and the brush would also work, but then the two looks would be spread over the function and could drift apart. The alternating backgrounds stay outside the sets, because the stripes help to follow a row across its columns whether or not the list can be used.

To find the state I ask the list itself through `IsWindowEnabled`, which `CWnd` offers. The alternative is a disabled bit in `itemState`, next to the `ODS_FOCUS` bit that is already read there. That would depend on the list view filling in the bit for each row, which I would have to check first, whereas the window's own state is the thing I actually want to show. `DrawRow` already receives the list as a parameter, so its signature does not change and its callers need no attention.

Take item 3 without the focus in a disabled list. Its background is `RGB(239, 239, 239)` both before and after, but its text colour goes from `RGB(0, 0, 0)` to `RGB(109, 109, 109)`. Take item 2 with the focus in the same list. Today the mark has a black edge and a fill of 196 in each channel; with the new set the edge is 160 and the fill 224. That fill is still darker than both row backgrounds, 239 and 255, so the mark remains recognisable on either stripe. In an enabled list both items get exactly the values they get now.

The colours only change when a row is painted, so a switch between enabled and disabled shows once the list repaints. The list view probably repaints itself when its enabled state changes, but that still has to be checked. A test should draw a focused and an unfocused row into a device context for an enabled list and compare the colours with today's values. It should then disable the list, draw the same rows again, and expect the grey text, the paler mark and unchanged stripes.

@@ -143,12 +143,31 @@
     list.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+namespace {
+
+// The colours that tell a list in use from a disabled one. The alternating backgrounds are not
+// among them: the stripes are the same in both.
+struct RowColours {
+    COLORREF text;
+    COLORREF markEdge;
+    COLORREF markFill;
+};
+
+constexpr RowColours kEnabledColours { RGB(0, 0, 0), RGB(0, 0, 0), RGB(196, 196, 196) };
+// The fill stays darker than both backgrounds, so the mark can still be seen on either stripe.
+constexpr RowColours kDisabledColours { RGB(109, 109, 109), RGB(160, 160, 160), RGB(224, 224, 224) };
+
+} // namespace
+
 void DrawRow(CListCtrl& list, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const HDC dc = lpDrawItemStruct->hDC;
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     const RECT rcRow = lpDrawItemStruct->rcItem;
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    // The window is asked and not itemState, so the look does not depend on what the list view
+    // reports for each row.
+    const RowColours& colours = list.IsWindowEnabled() ? kEnabledColours : kDisabledColours;
+    ::SetTextColor(dc, colours.text);
     ::SetBkMode(dc, TRANSPARENT);
     const HBRUSH back = ::CreateSolidBrush(item % 2 ? RGB(239, 239, 239) : RGB(255, 255, 255));
     ::FillRect(dc, &rcRow, back);
@@ -156,8 +175,8 @@
     // Only the focus is looked at, not ODS_SELECTED: a selected row without the focus is drawn
     // like its neighbours.
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
-        const HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        const HBRUSH grey = ::CreateSolidBrush(RGB(196, 196, 196));
+        const HPEN pen = ::CreatePen(PS_SOLID, 1, colours.markEdge);
+        const HBRUSH grey = ::CreateSolidBrush(colours.markFill);
         // The old pen and brush are kept to be selected again before the deletes, since GDI
         // objects must not be deleted while selected into a device context.
         const HGDIOBJ oldPen = ::SelectObject(dc, pen);
